`Scene::find` settles for the first root that matches the path, even when that match is switched off and a later root of the same name holds an active one. Prefer the active match among same-named roots, so callers get the object in use. A switched-off object should still be found when no active one matches.

`Scene::find` splits the path at the first slash and goes through `roots_`, skipping roots that are being removed or have another name. For a bare name it returns the first remaining root at once. For a longer path it returns whatever the first such root's own `find` gives, if that is not null. Neither return looks at whether the object is active, although the scene header presents this function among the look-ups over active objects. With two roots of one name, the order of `roots_` alone decides the result.

Suppose two roots are called `Panel`, the first switched off and the second active. Today `find("Panel")` returns the first, and with the new lines it returns the second. If both roots have a child `Title` that is itself switched on, `find("Panel/Title")` today gives the child under the inactive root. The new lines give the one under the active root, because `activeInHierarchy` should take the parents into account.

Skipping inactive objects altogether would match the header's wording more strictly, but it would turn a result into null for any caller that looks up a hidden object in order to switch it on. I therefore remember the first match that is not live in `fallback` and return it only after the loop finds nothing better. Going through `visitActive` would have the same drawback, and it would lose the path handling. The test for a live object also checks `removing()`, because an object queued for removal may still read as active and should not win over a usable one. It goes into a small helper in the anonymous namespace, so the loop stays easy to read.

The choice is made between roots. Within one root, the root's own `find` still picks the object. When just one root matches, the result is therefore the same as now, active or not, and a path without a match still gives null. A test should pin down the inactive-then-active order for both a bare name and a child path, the case where every match is inactive and the first one comes back, and two active roots, where the first still wins.

@@ -21,6 +21,9 @@
 namespace {
 // The running game, for the look-ups of its class-wide state.
 Scene* currentScene = nullptr;
+
+// Switched on, with its parents, and not waiting to be removed.
+bool isLive(const Object& object) { return object.activeInHierarchy() && !object.removing(); }
 }  // namespace
 
 // Needs a living Scene: it answers for the one that currentScene points to.
@@ -127,14 +130,19 @@
 Object* Scene::find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // The first match that is not live: the answer only when no root of that name gives a live one,
+    // so a caller can still find a hidden object to switch it on.
+    Object* fallback = nullptr;
     for (auto& r : roots_) {
         if (r->removing_ || r->name != first) continue;
-        if (slash == std::string_view::npos) return r.get();
-        // For "Root/child/grandchild" the root is asked for "child/grandchild"; if it has none,
-        // the next root of the same name gets its turn.
-        if (Object* o = r->find(path.substr(slash + 1))) return o;
-    }
-    return nullptr;
+        // For "Root/child/grandchild" the root is asked for "child/grandchild"; if it has no live
+        // one, the next root of the same name gets its turn.
+        Object* o = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+        if (!o) continue;
+        if (isLive(*o)) return o;
+        if (!fallback) fallback = o;
+    }
+    return fallback;
 }
 
 void Scene::visitActive(const std::function<void(Object&)>& visit) const {
